When a worksheet is deleted from a workbook read from a file, saving leaves out the sheet's own part, but its relationships part and the parts that it alone used, such as drawings, comments and tables, stay in the package. The file keeps content of a sheet the user removed. A sheet created later can also be given the old part name and so inherit the leftover relationships. Saving should leave out what only deleted sheets used, keep whatever the rest of the workbook still uses, and give new sheets names free of such leftovers.

`DroppedParts` decides which of the file's parts the new package leaves out. Today it goes through the workbook's old relationships and collects two kinds of target: the calculation chain, and each worksheet whose part is no longer in `names.sheets`. It looks no further than that one level, so whatever a deleted worksheet itself relates to is never considered.

That matters because a worksheet part rarely stands alone. Its comments, drawings and tables are separate parts, reached through the sheet's own relationships part, and a drawing has relationships of its own to images. None of these appears in the workbook's relationships, so the present loop cannot name them.

Take a file with `xl/worksheets/sheet1.xml` and `xl/worksheets/sheet2.xml`, where the second sheet relates to `xl/comments2.xml` and `xl/drawings/drawing2.xml`, and both sheets' drawings use `xl/media/image1.png`. After the second sheet is deleted, the present code returns `xl/worksheets/sheet2.xml` and, if there is one, the calculation chain. The comments, the drawing and `xl/worksheets/_rels/sheet2.xml.rels` are not in the set, so they stay in the saved file with no sheet to belong to.

The leftover relationships part has a second effect, in the naming of new sheets. The loop in `NameRelatedParts` only asks whether `taken` holds the candidate part name. Suppose a file already carries `xl/worksheets/_rels/sheet2.xml.rels` but no `xl/worksheets/sheet2.xml`. When the counter reaches 2, the present condition accepts that name, and the new sheet is paired with relationships written for a different sheet. Asking about the relationships part's name as well makes the loop move on to 3. I want this check even though saving no longer creates such leftovers, because files saved earlier may still hold them.

For the dropping itself, the tempting shortcut is to follow the deleted sheet's relationships and drop everything found. That is wrong as soon as something is shared. In the example it would remove `image1.png` from under the first sheet's drawing. A pivot table leads to its cache in the same way, and the workbook normally relates to that cache too.

So I follow relationships twice. The first walk starts from the package itself, the workbook part and the sheets still present, and it may not enter any part already marked as dropped. Its result is what remains in use. The second walk starts from the deleted sheets and may not enter anything the first one reached, so what it finds was used by the deleted sheets alone. For the example, the first walk reaches `image1.png` through the first sheet's drawing, and the second yields the second sheet, its comments and its drawing but not the image.

I also considered dropping every part that the first walk does not reach. It is simpler, but it would discard parts that no relationship mentions at all, which some other program may have put there for its own reasons. Deleting a sheet gives no grounds for touching those. With the second walk, a part goes only when a deleted sheet actually leads to it.

Both walks need the same function, so `FollowRelationships` takes its starting parts and a set of barred parts. It remembers each part it reaches, so relationships that form a cycle end by themselves. It passes over external targets and targets that the package does not hold. Inserting the starting parts into the same result means the deleted sheets come back along with what they used.

A damaged relationships part needs care. `Relationships::FromBytes` gives no relationships for bytes that do not parse, which would make a part still in use look as though it used nothing, and something it shares with the deleted sheet could then be lost. When the first walk meets a relationships part that is present but not loaded, it therefore reports itself incomplete, and only the sheets, the calculation chain and their relationships parts are left out. Keeping too much is the better mistake here. A damaged part met on the second walk merely ends that branch, so what lies beyond it stays in the file. Elements nested deeper than the parser allows still raise its error, and I let that fail the save.

Each dropped part takes its relationships part with it. I add those names at the end, whether or not the package holds a part of that name, because a name that matches nothing has nothing to leave out. The same set goes to `PackageContentTypes`, which probably removes the declaration of every name in it. `ContentTypes::RemoveOverride` does nothing when there is no entry, so the additional names are harmless there.

Cost matters because most saves delete no sheet. In that case `gone_sheets` is empty and the function returns as soon as the existing loop ends, with the same set it returns today and without reading any further relationships part. When a sheet is gone, I index the package by name once. `Relationships::Read` takes the whole package on each call, while `FromBytes` is meant for callers that find parts without walking it, so a package with many drawings does not pay for a scan per part.

`DroppedParts` now needs the package as well as the workbook's relationships, and the call in `WriteXlsx` passes `original`, which is already at hand there. `WriteXlsx` keeps its signature, so the code that saves workbooks calls it as before. What those callers can notice is a package with fewer parts after a deletion, and a higher number for a new sheet's part when leftovers occupy the lower one.

A test should build a package with two sheets, give the second its own comments and a drawing, and share one image between both drawings. After deleting the second sheet and saving, the comments, its drawing and both of their relationships parts should be absent, as should the sheet's own relationships part, while the image and the first sheet's drawing remain with their bytes unchanged. Saving the same workbook without deleting anything should keep all of them.

Three smaller cases deserve their own checks. A part that no relationship mentions should survive the deletion. With the first drawing's relationships part replaced by text that is no XML, the deleted sheet should go but its comments should stay. And a package holding only a leftover `xl/worksheets/_rels/sheet2.xml.rels` beside its first sheet should have a newly added sheet saved as `xl/worksheets/sheet3.xml`.

@@ -544,6 +544,22 @@
   std::vector<std::string> sheets;  // by sheet position
 };
 
+// The parts of a package by name, the first of each name, so that relationships are followed from
+// part to part without a walk of the package for each.
+using PartIndex = std::unordered_map<std::string_view, const std::string*>;
+
+PartIndex IndexParts(const ZipParts& package) {
+  PartIndex index;
+  for (const auto& [name, bytes] : package) index.try_emplace(name, &bytes);
+  return index;
+}
+
+// The bytes of a part, or null when the package has none of that name.
+const std::string* PartBytes(const PartIndex& index, std::string_view name) {
+  const auto it = index.find(name);
+  return it != index.end() ? it->second : nullptr;
+}
+
 // The workbook part as the file had it (its name in *part), or a new one.
 void LoadWorkbookPart(pugi::xml_document& doc, const ZipParts& original, std::string* part) {
   const auto root_rels = ooxml::Relationships::Read(original, "");
@@ -558,7 +574,8 @@
 
 // The names of the parts the workbook part relates to: the file's styles and shared strings, or
 // new ones beside the workbook part; the sheets' own parts when read from the file, new ones
-// otherwise.
+// otherwise. A new sheet takes no name that a relationships part in the package belongs to: it
+// would take over the relationships of a sheet that is gone.
 void NameRelatedParts(const WorkbookContent& content, const ooxml::Relationships& old,
                       PartNames* names) {
   const std::string folder = ooxml::FolderOf(names->workbook);
@@ -578,7 +595,7 @@
     if (part.empty() || ooxml::FindPart(content.package, part) == nullptr) {
       do {
         part = folder + "worksheets/sheet" + std::to_string(next_number++) + ".xml";
-      } while (taken.count(part));
+      } while (taken.count(part) || taken.count(ooxml::RelsPartName(part)));
       taken.insert(part);
     }
     names->sheets.push_back(part);
@@ -685,16 +702,67 @@
   }
 }
 
+// What following the relationships of some parts came to.
+struct ReachedParts {
+  std::set<std::string> parts;  // the parts started from and those relationships lead to
+  bool complete = true;         // false when a relationships part on the way cannot be read
+};
+
+// The parts that internal relationships lead to from `starts` ("" for the package itself), the
+// starts included; those in `barred` are neither reached nor passed through.
+ReachedParts FollowRelationships(const PartIndex& index, const std::vector<std::string>& starts,
+                                 const std::set<std::string>& barred) {
+  ReachedParts reached;
+  std::vector<std::string> pending;
+  auto reach = [&](const std::string& part) {
+    if (!barred.count(part) && reached.parts.insert(part).second) pending.push_back(part);
+  };
+  for (const std::string& part : starts) reach(part);
+  while (!pending.empty()) {
+    const std::string source = std::move(pending.back());
+    pending.pop_back();
+    const std::string* bytes = PartBytes(index, ooxml::RelsPartName(source));
+    if (!bytes) continue;
+    const auto rels = ooxml::Relationships::FromBytes(source, bytes);
+    if (!rels.Loaded()) reached.complete = false;
+    for (const ooxml::Relationship& r : rels.All())
+      if (!r.external && PartBytes(index, r.target)) reach(r.target);
+  }
+  return reached;
+}
+
 // The parts the file had that the new package leaves out: the calculation chain (which would no
-// longer match) and sheets no longer in the workbook.
-std::set<std::string> DroppedParts(const ooxml::Relationships& old, const PartNames& names) {
+// longer match), sheets no longer in the workbook and the parts only those sheets used (their
+// drawings, comments, tables), with the relationships parts of them all. Parts that no
+// relationship leads to are not among them.
+std::set<std::string> DroppedParts(const ZipParts& original, const ooxml::Relationships& old,
+                                   const PartNames& names) {
   std::set<std::string> dropped;
+  std::vector<std::string> gone_sheets;
   for (const auto& r : old.All()) {
     if (std::string_view(r.type).ends_with("/calcChain")) dropped.insert(r.target);
     if (std::string_view(r.type).ends_with("/worksheet") &&
-        std::find(names.sheets.begin(), names.sheets.end(), r.target) == names.sheets.end())
+        std::find(names.sheets.begin(), names.sheets.end(), r.target) == names.sheets.end()) {
       dropped.insert(r.target);
-  }
+      gone_sheets.push_back(r.target);
+    }
+  }
+  if (gone_sheets.empty()) return dropped;
+
+  const PartIndex index = IndexParts(original);
+  std::vector<std::string> kept = names.sheets;
+  kept.push_back("");  // the package's own relationships
+  kept.push_back(names.workbook);
+  const ReachedParts in_use = FollowRelationships(index, kept, dropped);
+  // When a part in use has relationships that cannot be read, what it shares with the sheets that
+  // are gone is unknown: their parts then stay.
+  if (in_use.complete) {
+    const ReachedParts unused = FollowRelationships(index, gone_sheets, in_use.parts);
+    dropped.insert(unused.parts.begin(), unused.parts.end());
+  }
+  std::set<std::string> rels_parts;
+  for (const std::string& part : dropped) rels_parts.insert(ooxml::RelsPartName(part));
+  dropped.merge(rels_parts);
   return dropped;
 }
 
@@ -784,7 +852,7 @@
   WriteWorkbookSettings(wb, content);
   WriteDefinedNames(wb, content);
 
-  const std::set<std::string> dropped = DroppedParts(old_rels, names);
+  const std::set<std::string> dropped = DroppedParts(original, old_rels, names);
   std::map<std::string, std::string> fresh;
   fresh[std::string(ooxml::kContentTypesPart)] = PackageContentTypes(original, names, dropped);
   fresh[names.workbook] = ooxml::PartXml(workbook);
